stallfs can only hold or fail all reads of the served image at once: while HOLDFILE or FAILFILE exists, it applies to every read. A test therefore cannot model a disk with a few bad sectors, or one slow region, while the rest stays readable. Let either file optionally contain byte ranges, one decimal "OFFSET LENGTH" pair per line, so that it affects only reads that touch one of them. Empty, unreadable or malformed files must still apply to every read, and the 60 s limit on holding stays. Document this in the header comment and the usage message.

Today fs_read decides about a read purely from the existence of two files. It sleeps in steps of 10 ms while access(hold_file, F_OK) succeeds, for at most 6000 steps, and then returns -EIO if fail_file is set and exists. Neither check looks at off or size, so the answer is the same for the first sector of the image and for the last one.

That is enough for a disk that is dead or hangs completely, but not for the more common fault where part of the disk is damaged and the rest still works. Code that has to step around a bad spot, or keep working elsewhere while one region stalls, cannot be tested with a switch that affects everything. The read callback already receives the offset and size it needs; only a way to say which region is meant is missing.

I put the ranges into the control files rather than on the command line. A test creates and removes those files while the filesystem is mounted, so their contents can change at run time too, whereas an argument would be fixed until the next mount. It also leaves the argument count and the meaning of each argument as they are. Both files get the same format, because holding one region is as useful as failing one, and a single helper, covers, can answer for both.

Compatibility rests on the empty file. A test probably just creates the file, so no content has to mean every read, as now. I treat doubtful cases the same way: a line that is not two numbers, a negative offset or a length of zero or less makes the file apply to every read. A file that exists but cannot be opened also applies to every read, because covers falls back to the access check. A mistake in a list then shows up as too many failures rather than as a fault that silently never happens. The one file whose meaning changes is a non-empty one that consists entirely of valid pairs.

Take a FAILFILE containing "1048576 4096" and a read of 4096 bytes at offset 0. Under the present lines it gets EIO because the file exists. Under the new ones the range starts 1048576 bytes after the read, which is not less than 4096, so the read is served. A read of 4096 bytes at 1048576 still fails. One at 1052672 starts exactly at the end of the range, the distance 4096 is not less than the length 4096, and it is served.

A request that overlaps a range only in part is held or failed as a whole. For example, 131072 bytes at 983040 begin 65536 bytes before that same range and reach into it, so the whole request gets EIO. I prefer this to returning the good bytes in front, since it keeps the callback's result simple. It does mean that readahead through a loop device can probably make a larger request fail than the one a program issued, so the header comment says that partial overlap counts.

The overlap test subtracts the smaller start from the larger one instead of adding a length to an offset. Both starts are non-negative at that point, so the difference cannot overflow, while a large LENGTH, written to mean the rest of the disk, could overflow a sum. Reading stops at the first bad pair, and covers tells that apart from a clean end of file by checking whether the last fscanf result is EOF.

The hold loop calls covers on each step, so a held read goes on when HOLDFILE disappears or when its contents no longer cover that read. The limit of 6000 steps is untouched. Opening a small file every 10 ms per held read is cheap enough for a test tool. There is one trap: a file that is being written is empty for a moment and then applies to every read. For FAILFILE that could fail an unrelated read, so the comment advises writing the list under another name and renaming it into place.

The header comment has to change because it promises that every read is held, and the usage message should mention the format. Tests should pin down an empty file against all reads, a range with reads just before, inside and just after it, a second range on another line, and a malformed line that brings back the behaviour for every read. For holding, a read outside the range should finish while one inside it is still waiting. These tests should probably use direct I/O on the loop device, so that request sizes are predictable.

@@ -1,8 +1,13 @@
 // stallfs MOUNTDIR IMAGE HOLDFILE [FAILFILE] - serves IMAGE as MOUNTDIR/disk.img through FUSE,
-// read-only; holds every read while HOLDFILE exists (at most 60 s, so that a test that fails never
-// leaves the kernel waiting for ever) and fails it with EIO while FAILFILE exists. A loop device
+// read-only; holds reads while HOLDFILE exists (at most 60 s, so that a test that fails never
+// leaves the kernel waiting for ever) and fails them with EIO while FAILFILE exists. A loop device
 // over MOUNTDIR/disk.img is then a real block device whose reads a test can hold in the kernel or
 // fail. Runs in the foreground until unmounted or killed.
+//
+// An empty HOLDFILE or FAILFILE applies to every read. One that lists byte ranges, a decimal
+// "OFFSET LENGTH" pair per line, applies only to the reads that touch one of them, if only in part:
+// a disk with bad or slow sectors. A file that is being written is empty for a moment, so write a
+// list under another name and rename it into place.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -20,6 +25,35 @@
 const char *hold_file = nullptr;
 const char *fail_file = nullptr;
 off_t image_size = 0;
+
+// Whether the read of size bytes at off touches the range of length bytes at first.
+bool touches(off_t off, size_t size, long long first, long long length)
+{
+    // the difference of two offsets cannot overflow, the sum of an offset and a length could
+    return off < first ? first - off < static_cast<long long>(size) : off - first < length;
+}
+
+// Whether the control file exists and applies to the read of size bytes at off. An empty,
+// unreadable or malformed file applies to every read.
+bool covers(const char *file, off_t off, size_t size)
+{
+    std::FILE *f = std::fopen(file, "re");
+    if (f == nullptr)
+        return access(file, F_OK) == 0;
+    long long first = 0;
+    long long length = 0;
+    int fields = 0;
+    int ranges = 0;
+    bool hit = false;
+    while ((fields = std::fscanf(f, "%lld %lld", &first, &length)) == 2) {
+        if (first < 0 || length <= 0)
+            break;
+        ++ranges;
+        hit = hit || touches(off, size, first, length);
+    }
+    std::fclose(f);
+    return hit || ranges == 0 || fields != EOF;  // not EOF: stopped at a malformed pair
+}
 
 int fs_getattr(const char *path, struct stat *st, fuse_file_info *)
 {
@@ -43,9 +77,9 @@
 
 int fs_read(const char *, char *buf, size_t size, off_t off, fuse_file_info *)
 {
-    for (int i = 0; i < 6000 && access(hold_file, F_OK) == 0; ++i)
+    for (int i = 0; i < 6000 && covers(hold_file, off, size); ++i)
         usleep(10000);
-    if (fail_file != nullptr && access(fail_file, F_OK) == 0)
+    if (fail_file != nullptr && covers(fail_file, off, size))
         return -EIO;
     ssize_t n = pread(image_fd, buf, size, off);
     return n < 0 ? -errno : static_cast<int>(n);
@@ -56,7 +90,10 @@
 int main(int argc, char **argv)
 {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: stallfs MOUNTDIR IMAGE HOLDFILE [FAILFILE]\n");
+        std::fprintf(stderr,
+                     "usage: stallfs MOUNTDIR IMAGE HOLDFILE [FAILFILE]\n"
+                     "HOLDFILE and FAILFILE apply to every read, or only to the byte ranges that\n"
+                     "they list, one \"OFFSET LENGTH\" pair per line\n");
         return 2;
     }
     image_fd = open(argv[2], O_RDONLY | O_CLOEXEC);
